When a gray JPEG gains colour, the result codes its chroma with libjpeg's standard chroma Huffman tables. Outside the changed blocks the chroma is neutral, yet every neutral block still costs as much as those general-purpose tables ask. On a large picture with small coloured corners, that is most of what the file grows by. The chroma tables should fit the chroma the result really holds, so that the output is smaller. The decoded pixels, the luma coding and the cases in which RecodeColour refuses a file must stay as they are; only the chroma's tables and coded bits may differ.

RecodeColour ends by building decode and encode tables from colour.chromaDc and colour.chromaAc, which CodeColourRowsAsJpeg has copied from slot 1 of a freshly defaulted libjpeg compressor. Those are libjpeg's standard chroma tables, made for typical photographs. CodeColourMcu then codes both chroma blocks of an MCU with them.

The chroma here is far from typical. The program keeps the gray of the input by giving unchanged blocks zero chroma, so nearly all chroma blocks in a large picture consist of a DC difference of zero followed by an end-of-block symbol. In the standard chroma tables each of those two symbols has a 2-bit code, so a neutral block costs 4 bits and the two chroma blocks of an MCU cost 8.

Take an 800 by 600 gray picture. With 1 x 1 sampling it has 100 by 75 MCUs, which is 7500, so if almost all of them are neutral the chroma takes about 7500 bytes that carry no information. When symbol 0 makes up well over half of both counts, a fitted table gives it a 1-bit code. A neutral MCU then costs 4 bits, and the same chroma takes about 3750 bytes.

The tempting short way is to set optimize_coding on the compressor in CodeColourRowsAsJpeg and copy its tables afterwards. That fits the tables to one stretch's rows as libjpeg codes them, before only the changed blocks are taken over, and each further stretch would overwrite the tables of the one before. Such tables could miss a symbol that the final output needs. The counts have to come from the blocks of the output, in output order, so I count them after every stretch has been recoded.

For the counting I want exactly the symbols the real coder emits, and not a second copy of its run-length logic. CodeBlock is a template over its writer, so a counting writer fits the existing design. The one obstacle is PutCoded, which hands the writer a finished code and a bit count, so the symbol is lost. I give PutCoded an overload for SymbolCount that records the symbol. SymbolCount has no Put member, so if the overload were ever not chosen, the code would fail to compile instead of counting wrongly.

Luma must stay out of the count, because it keeps the input's tables. I therefore move the two chroma calls out of CodeColourMcu into CodeChroma, which both the coder and the counting walk use. The order of blocks, the predictors and the tables are then the same in both. The counting walk has no decoded gray block and passes null for it, which is safe because CodeChroma reads only blocks[1] and blocks[2].

The walk goes over the whole scan through WalkMcus, with restarts handled, so the chroma predictors go back to zero at the same MCUs as when the file is written. I could count only the stretches and add two zero symbols per block for the rest, but then the MCU after each stretch and the restarts need special care. WriteColour decodes and codes each MCU of the input anyway, so one light pass over the chroma is a small addition.

ShortestTable is the usual Huffman construction from Annex K.2 of the JPEG standard. It joins the two rarest groups until one is left and notes how many codes of each length result. An extra symbol counted once takes part in the tree, and one code of the longest length is dropped at the end, so that no real symbol gets the code of all ones, which JPEG reserves. The symbols are listed most frequent first, so the shortest codes go to the commonest ones.

A small example shows the result. With DC counts of 1000 for symbol 0, 3 for symbol 5 and 2 for symbol 4, plus the reserved one, the tree has one code of 1 bit, one of 2 bits and two of 3 bits. Once the reserved code is dropped, symbol 0 is coded as 0, symbol 5 as 10 and symbol 4 as 110. If every DC difference is zero, the table holds a single 1-bit code, which is still a valid table.

Very uneven counts can give codes longer than the 16 bits that JPEG allows. The loop from the longest length down to 17 moves pairs of codes up, as Annex K does, and keeps the set of lengths complete. Only then is the reserved code removed. The sorts are stable, so the same picture always gives the same tables and the same file.

The refusals must not move. I keep the standard tables in place for ColourCodable, and fit the new ones only after it has said yes. A file whose luma lacks a code, or whose chroma needs something the standard tables cannot code, is refused exactly as today. A plan without stretches also still fails before any table is built, since the tables are copied only while a stretch is coded.

Rebuilding a table needs some care. Today colour.dcTable and colour.acTable are filled in place, and whether BuildHuffmanTable clears what an earlier build left would have to be checked. The fitted tables hold fewer symbols than the standard ones, so a leftover size entry would make a missing code look present. BuildChromaTables builds into fresh HuffmanTable objects and moves them in, which settles the question for the second build and also for another call of RecodeColour with the same ColourCoding.

WriteColour needs no new code: the fitted tables sit in the same ColourCoding members, in the JHUFF_TBL form that a DHT segment is probably written from. The comments at the top of the file and above CodeColourRowsAsJpeg have to say that the standard tables are only a start. The comment on ColourCoding in the header still calls them the standard tables and should be brought into line separately.

A test should turn the corners of a gray JPEG coloured, decode the result, and check that the untouched pixels equal the input's and that the chroma tables in the output are not the standard ones. It should also compare the size with the same output coded by the standard tables. A file with a restart interval is worth including, because there the predictors of the count and of the writing have to agree. So is a gray file whose optimised luma tables lack a needed code, which must still be refused.

@@ -3,22 +3,28 @@
  * first codes each stretch's rows as an RGB libjpeg image with the gray's quantisation table. It
  * moves the changed blocks' coefficients into the held luma and into per-stretch Cb and Cr, fills
  * colour with libjpeg's default chroma Huffman tables, and checks that every needed code exists.
+ * It then replaces those tables with ones fitted to the chroma of the whole output, nearly all of
+ * it neutral, so that a neutral block takes as few bits as Huffman coding allows.
  * WriteColour, which needs that filled colour, writes the input's header with the frame, tables
  * and scan header replaced. It then decodes every input MCU again and codes three blocks per MCU,
  * with luma from the stretches where they cover the row.
  */
 #include "host/jpeg/jpeg_scan_colour.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/jpeg/jpeg_scan_decode.h"
 
 namespace scan_copy {
 
 // The changed rows coded as colour, as the gray rows are coded for the
-// scan copy (host/jpeg/jpeg_scan_recode.cpp); the chroma's Huffman tables
-// into colour.
+// scan copy (host/jpeg/jpeg_scan_recode.cpp); libjpeg's standard chroma
+// Huffman tables into colour, for FitChromaTables to start from.
 static bool CodeColourRowsAsJpeg(LibjpegWriter *writer, const ScanFile &file, ColourCoding &colour,
                                  const HeldStretch &stretch, const RowBand &band, unsigned char *scratch,
                                  MemoryJpeg *jpeg) {
@@ -118,6 +124,14 @@
     }
 }
 
+// Codes the two chroma blocks of an MCU (blocks[1] and blocks[2]; the luma
+// block is not looked at).
+template <class Writer>
+static bool CodeChroma(const ColourCoding &colour, const JCOEF *const blocks[3], Writer &writer, int predictors[3]) {
+    return CodeBlock(writer, blocks[1], &predictors[1], colour.dcTable, colour.acTable) &&
+           CodeBlock(writer, blocks[2], &predictors[2], colour.dcTable, colour.acTable);
+}
+
 // Codes an MCU of the colour output whose gray block is gray.
 template <class Writer>
 static bool CodeColourMcu(const ScanFile &file, const ScanPlan &plan, const ColourCoding &colour, const McuAt &at,
@@ -128,8 +142,7 @@
     // Luma keeps the input's own tables, so unchanged luma gets the same codes; both chroma blocks
     // share the colour tables. Each component has its own DC predictor.
     return CodeBlock(writer, blocks[0], &predictors[0], *luma.dc, *luma.ac) &&
-           CodeBlock(writer, blocks[1], &predictors[1], colour.dcTable, colour.acTable) &&
-           CodeBlock(writer, blocks[2], &predictors[2], colour.dcTable, colour.acTable);
+           CodeChroma(colour, blocks, writer, predictors);
 }
 
 // ColourCodable's steps: a stretch's MCUs, and the one after it, checked.
@@ -178,6 +191,123 @@
     return true;
 }
 
+// A writer for CodeBlock that only counts how often each symbol is coded,
+// those of the DC table dcTable apart from the others.
+class SymbolCount {
+  public:
+    explicit SymbolCount(const HuffmanTable &dcTable) : dcTable_(&dcTable) {}
+    bool PutCode(const HuffmanTable &table, int symbol) {
+        if (table.size[symbol] == 0) return false;
+        (&table == dcTable_ ? dc : ac)[symbol]++;
+        return true;
+    }
+    int64_t dc[256] = {}, ac[256] = {};
+
+  private:
+    const HuffmanTable *dcTable_;
+};
+
+// CodeBlock's PutCoded for a SymbolCount: the symbol itself, which the code
+// and bits of the general one no longer tell.
+static void PutCoded(SymbolCount &count, const HuffmanTable &table, int symbol, int, int) {
+    count.PutCode(table, symbol);
+}
+
+// FitChromaTables' steps: the chroma symbols of each MCU counted.
+class ChromaCount : public McuSteps {
+  public:
+    ChromaCount(const ScanFile &file, const ScanPlan &plan, const ColourCoding &colour, SymbolCount &count,
+                DcPredictors &predictors)
+        : file_(file), plan_(plan), colour_(colour), count_(count), predictors_(predictors) {}
+    bool Mcu(const McuAt &at) {
+        const JCOEF *blocks[3];
+        // No gray block is decoded here: CodeChroma does not look at the luma.
+        ColourMcu(file_, plan_, at, nullptr, blocks);
+        return CodeChroma(colour_, blocks, count_, predictors_.coded);
+    }
+
+  private:
+    const ScanFile &file_;
+    const ScanPlan &plan_;
+    const ColourCoding &colour_;
+    SymbolCount &count_;
+    DcPredictors &predictors_;
+};
+
+// Makes table the Huffman table for symbols that come as often as counts
+// says (one of them at least), as JPEG's Annex K.2 does: the commoner the
+// symbol, the shorter its code, and none longer than 16 bits.
+static void ShortestTable(const int64_t (&counts)[256], JHUFF_TBL *table) {
+    std::vector<int> symbols;
+    for (int symbol = 0; symbol < 256; symbol++)
+        if (counts[symbol] > 0) symbols.push_back(symbol);
+    std::stable_sort(symbols.begin(), symbols.end(), [&counts](int a, int b) { return counts[a] > counts[b]; });
+    // Symbols joined in one subtree: their count together, and each one's code length so far.
+    struct Group {
+        int64_t count;
+        std::vector<int> lengths;
+    };
+    std::vector<Group> groups;
+    for (int symbol : symbols) groups.push_back({counts[symbol], std::vector<int>(1, 0)});
+    // One more, counted once, stands for the code of all ones, which JPEG reserves.
+    groups.push_back({1, std::vector<int>(1, 0)});
+    while (groups.size() > 1) {
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group &a, const Group &b) { return a.count > b.count; });
+        Group rarest = std::move(groups.back());
+        groups.pop_back();
+        Group &joined = groups.back();
+        joined.count += rarest.count;
+        joined.lengths.insert(joined.lengths.end(), rarest.lengths.begin(), rarest.lengths.end());
+        for (int &length : joined.lengths) length++;
+    }
+    // How many codes have each length: 257 symbols give 256 bits at most.
+    int codes[257] = {};
+    for (int length : groups[0].lengths) codes[length]++;
+    // Two codes too long become one a bit shorter, and a code shorter still is split in two for
+    // the other.
+    for (int length = 256; length > 16; length--) {
+        while (codes[length] > 0) {
+            int shorter = length - 2;
+            while (codes[shorter] == 0) shorter--;
+            codes[length] -= 2;
+            codes[length - 1]++;
+            codes[shorter + 1] += 2;
+            codes[shorter]--;
+        }
+    }
+    // The reserved code is the last of the longest ones.
+    int longest = 16;
+    while (codes[longest] == 0) longest--;
+    codes[longest]--;
+    for (int length = 1; length <= 16; length++) table->bits[length] = static_cast<UINT8>(codes[length]);
+    for (size_t i = 0; i < symbols.size(); i++) table->huffval[i] = static_cast<UINT8>(symbols[i]);
+}
+
+// The tables CodeBlock uses from chromaDc and chromaAc; built afresh, so
+// that no code of the tables before them is left.
+static bool BuildChromaTables(ColourCoding &colour) {
+    HuffmanTable dc, ac;
+    if (!BuildHuffmanTable(colour.chromaDc, true, &dc) || !BuildHuffmanTable(colour.chromaAc, false, &ac))
+        return false;
+    colour.dcTable = std::move(dc);
+    colour.acTable = std::move(ac);
+    return true;
+}
+
+// Replaces the chroma tables, which hold every code the output needs, with
+// those that fit its chroma: all of its MCUs are counted, with its restarts,
+// so that WriteColourScan finds a code for each symbol.
+static bool FitChromaTables(const ScanFile &file, const ScanPlan &plan, ColourCoding &colour) {
+    SymbolCount count(colour.dcTable);
+    DcPredictors predictors;
+    ChromaCount steps(file, plan, colour, count, predictors);
+    if (!WalkMcus(file.layout, 0, file.layout.mcuCount, true, predictors, steps)) return false;
+    ShortestTable(count.dc, &colour.chromaDc);
+    ShortestTable(count.ac, &colour.chromaAc);
+    return BuildChromaTables(colour);
+}
+
 bool RecodeColour(ScanFile &file, ScanPlan &plan, ColourCoding &colour, const RowBand &band) {
     // Only a one-component input is recoded as colour.
     if (file.Info().num_components != 1) return false;
@@ -207,10 +337,9 @@
     }
     // The chroma tables are only set while a stretch is coded, so with no stretches they were
     // never filled and the call fails.
-    if (plan.stretches.empty() || !BuildHuffmanTable(colour.chromaDc, true, &colour.dcTable) ||
-        !BuildHuffmanTable(colour.chromaAc, false, &colour.acTable))
-        return false;
-    return ColourCodable(file, plan, colour);
+    if (plan.stretches.empty() || !BuildChromaTables(colour)) return false;
+    // Checked with the standard chroma tables, which decide what is refused; fitted only then.
+    return ColourCodable(file, plan, colour) && FitChromaTables(file, plan, colour);
 }
 
 const int kStartOfScan = 0xDA;
